In the teaching dialog, the 32-bit range check on typed numbers is written out separately for the position and for the speed, once as a rejection and once as an acceptance. The search for a teachable item is written as four separate loops across Begin, End, Previous and Next. A later correction to either rule can easily reach one copy and miss the others. Please have the range check stated once and each search direction stated once. What the dialog accepts, marks invalid and selects must stay exactly as it is now.

Two rules in this dialog are written more than once. The first decides whether typed text is a number that fits a signed 32-bit integer, and both OnPositionText and OnSpeedText spell it out. The second finds a teachable item in the position table, and OnBegin, OnEnd and both branches of OnStep each carry their own loop for it. None of these copies is wrong today, so this is purely a matter of keeping the rules in one place.

The range check is the more awkward of the two, because its copies are written in opposite senses. OnPositionText sets m_positionInvalid when there is no value, or when the value is below the minimum or above the maximum. OnSpeedText computes fits, which is true when there is a value and it lies between the same two bounds. They are the same rule negated, but a reader has to work that out, and then has to check that both bounds are inclusive in both places.

The speed handler also needs a comment to explain why its cast to std::int32_t is safe: the cast sits inside the call to IsParameterValueValid, and it only runs because the || chain stops at !fits. That reasoning is correct. It is only needed because the parsed number stays in its original type after it has passed the range test. If the check handed back a std::int32_t directly, neither handler would need a cast.

So I want one file-local function, TypedInt32, which takes the edit, parses its text with the same kMaxChars limit and returns std::optional<std::int32_t>. It is empty when the text does not parse or when the number is out of range. The position is then invalid exactly when the result is empty. The speed is invalid when the result is empty, when there is no drive, or when the drive refuses the value for param::MoveSpeed. The order of those three conditions stays the same, so the drive is still asked only about a number that exists.

Take "3000000000" typed as the position. At present the value is above 2147483647, so m_positionInvalid becomes true, m_target is left alone and the edit is marked. With TypedInt32 the same comparison yields an empty result, so the flag is again true and m_target again keeps its previous value. For "-2147483648" the present test is a strict less-than against the minimum, so the number is accepted, and the new function keeps that strict comparison.

The item search has the same problem in a different form. OnBegin counts up from 0, and the forward branch of OnStep counts up from m_item + 1. OnEnd counts down from the table count, and the backward branch counts down from the smaller of m_item and the count. Every loop has the same body: test IsTeachableItem, and on the first success call SetItem and return. Only the direction and the starting point differ, and those are what each button should state.

I would describe the two directions with two small templates, FirstItemFrom and LastItemBelow. The first returns the lowest accepted item at or above a given number, and the second returns the highest accepted item below a given number. Both return an optional item number, so choosing the item is separate from searching for it. The handlers call SetItem only when something was found, which keeps the present behaviour that an unsuccessful search leaves the shown item as it was.

I considered a single search function with a direction flag, and decided against it. Going down, the natural starting point from item 0 would be 0 minus 1, which wraps to the largest unsigned value. If that start were then clamped to the table, Previous on item 0 would jump to the last item. An exclusive upper bound avoids this: the existing i-- > 0 form does nothing for a bound of 0. Two functions with clear names are also easier to read at the call than a bare true or false.

The predicate is passed in as a lambda, because IsTeachableItem is a private member and a file-local function cannot call it. The alternative is to declare the search as private members of CDlgTeaching, but that changes the class declaration for something only this implementation needs. Repeating the test on the record's command in a free function would create a second copy of the teachable rule, which is the very thing I am trying to remove. A short lambda in each of the three handlers is the smaller cost.

The missing drive needs care, because each handler currently returns early when Drive() is null. I would let the two search functions take the drive pointer and treat a null one as a table with zero items. The loop then never runs, the result is empty and SetItem is not called, so the outcome matches the early return. GetPosTableCount returns a 16-bit number, so I would pair it with 0u to keep the conditional expression unsigned.

OnEnd needs a bound that means the whole table. LastItemBelow already has to limit its bound to the count for the backward step, so OnEnd can pass the largest std::uint32_t and rely on the same limit. That spares OnEnd from fetching the drive just to ask for the count. With an empty table the limited bound is 0 and nothing is tried, as happens now.

As an example, take a table of 10 items in which only items 2 and 7 are teachable, with item 15 shown. Stepping back today starts below the smaller of 15 and 10, tries 9 and 8, and selects 7; LastItemBelow with 15 as its bound does the same. Stepping forward starts at 16 in both versions, which is not below 10, so item 15 stays. From item 2, stepping forward gives 7 and stepping back finds nothing, because neither 1 nor 0 is teachable.

The new code uses std::optional by name and std::min inside a helper. I would therefore include <optional> and <algorithm> next to <limits>, so that the file does not depend on other headers for them. The comments have to follow the code as well: the one about the cast in OnSpeedText would no longer be true, and the one about counting down belongs with the loop it explains. The example with 10 items and item 15 is still worth keeping in OnStep.

A test should pin down the edges where the copies could have diverged. For the numbers, these are the two 32-bit limits, one step beyond each, and text that is not a number, with TargetPosition and MoveSpeed checked to keep their last good value after a refusal. The drive's own speed range will probably refuse some of those numbers, so the speed cases have to be chosen with that in mind. For the items, they are Previous on item 0, Previous from beyond the table, a table with no teachable item, and all four buttons after Detach, each checked through ItemNumber.

@@ -34,7 +34,9 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tavo {
 
@@ -64,6 +66,42 @@
     pal.setColor(QPalette::Base, invalid ? QColor::fromRgb(CValueEdit::kInvalidColour)
                                          : edit->style()->standardPalette().color(QPalette::Base));
     edit->setPalette(pal);
+}
+
+// The number typed into the edit; empty when the text is not a number or does not fit a signed
+// 32-bit value.
+std::optional<std::int32_t> TypedInt32(const QLineEdit* edit)
+{
+    const auto value = ParseValueText(edit->text(), kMaxChars);
+    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
+        *value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(*value);
+}
+
+// The lowest table item at or above `from` that `accepts` takes. Without a drive the table counts
+// as empty.
+template <class Accepts>
+std::optional<std::uint32_t> FirstItemFrom(const CBoardInterface* drive, std::uint32_t from, Accepts accepts)
+{
+    const std::uint32_t count = drive ? drive->GetPosTableCount() : 0u;
+    for (std::uint32_t i = from; i < count; ++i)
+        if (accepts(i))
+            return i;
+    return std::nullopt;
+}
+
+// The highest table item below `end` that `accepts` takes; an `end` past the table is cut to its
+// count. Without a drive the table counts as empty.
+template <class Accepts>
+std::optional<std::uint32_t> LastItemBelow(const CBoardInterface* drive, std::uint32_t end, Accepts accepts)
+{
+    const std::uint32_t count = drive ? drive->GetPosTableCount() : 0u;
+    // i-- > 0 walks down to 0, and does nothing when there is no item below `end`.
+    for (std::uint32_t i = std::min(end, count); i-- > 0;)
+        if (accepts(i))
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -216,27 +254,23 @@
 
 void CDlgTeaching::OnPositionText()
 {
-    const auto value = ParseValueText(ui->editCmdPos->text(), kMaxChars);
+    const auto value = TypedInt32(ui->editCmdPos);
     // For example, "3000000000" is above 2147483647, so it is marked invalid and m_target keeps
     // its previous value.
-    m_positionInvalid = !value || *value < std::numeric_limits<std::int32_t>::min() ||
-                        *value > std::numeric_limits<std::int32_t>::max();
-    if (!m_positionInvalid)
-        m_target = static_cast<std::int32_t>(*value);
+    m_positionInvalid = !value;
+    if (value)
+        m_target = *value;
     MarkInvalid(ui->editCmdPos, m_positionInvalid);
 }
 
 void CDlgTeaching::OnSpeedText()
 {
-    const auto value = ParseValueText(ui->editMoveSpeed->text(), kMaxChars);
-    const bool fits = value && *value >= std::numeric_limits<std::int32_t>::min() &&
-                      *value <= std::numeric_limits<std::int32_t>::max();
+    const auto value = TypedInt32(ui->editMoveSpeed);
     const CBoardInterface* drive = Drive();
-    // With no drive the speed is refused. The cast runs only when the value fits, because || stops
-    // at the first true term.
-    m_speedInvalid = !fits || !drive || !drive->IsParameterValueValid(param::MoveSpeed, std::int32_t(*value));
+    // With no drive the speed is refused.
+    m_speedInvalid = !value || !drive || !drive->IsParameterValueValid(param::MoveSpeed, *value);
     if (!m_speedInvalid)
-        m_speed = static_cast<std::int32_t>(*value);
+        m_speed = *value;
     MarkInvalid(ui->editMoveSpeed, m_speedInvalid);
 }
 
@@ -294,43 +328,29 @@
 
 void CDlgTeaching::OnBegin()
 {
-    const CBoardInterface* drive = Drive();
-    if (!drive)
-        return;
+    const auto teachable = [this](std::uint32_t i) { return IsTeachableItem(i); };
     // Picks the first teachable item; if there is none, the item stays as it was.
-    for (std::uint32_t i = 0; i < drive->GetPosTableCount(); ++i)
-        if (IsTeachableItem(i))
-            return SetItem(i);
+    if (const auto found = FirstItemFrom(Drive(), 0, teachable))
+        SetItem(*found);
 }
 
 void CDlgTeaching::OnEnd()
 {
-    const CBoardInterface* drive = Drive();
-    if (!drive)
-        return;
-    // i-- > 0 walks from count-1 down to 0, and does nothing when the table is empty.
-    for (std::uint32_t i = drive->GetPosTableCount(); i-- > 0;)
-        if (IsTeachableItem(i))
-            return SetItem(i);
+    const auto teachable = [this](std::uint32_t i) { return IsTeachableItem(i); };
+    // The largest number as the bound searches the whole table.
+    if (const auto found = LastItemBelow(Drive(), std::numeric_limits<std::uint32_t>::max(), teachable))
+        SetItem(*found);
 }
 
 void CDlgTeaching::OnStep(bool forward)
 {
-    const CBoardInterface* drive = Drive();
-    if (!drive)
-        return;
-    const std::uint32_t count = drive->GetPosTableCount();
-    if (forward) {
-        for (std::uint32_t i = m_item + 1; i < count; ++i)
-            if (IsTeachableItem(i))
-                return SetItem(i);
-    } else {
-        // Searching starts below min(m_item, count). With 10 items and item 15 shown, it tries 9
-        // down to 0.
-        for (std::uint32_t i = std::min(m_item, count); i-- > 0;)
-            if (IsTeachableItem(i))
-                return SetItem(i);
-    }
+    const auto teachable = [this](std::uint32_t i) { return IsTeachableItem(i); };
+    // The shown item may lie past the table: with 10 items and item 15 shown, going back tries 9
+    // down to 0.
+    const auto found =
+        forward ? FirstItemFrom(Drive(), m_item + 1, teachable) : LastItemBelow(Drive(), m_item, teachable);
+    if (found)
+        SetItem(*found);
 }
 
 void CDlgTeaching::OnAbsMove()
